In the MoneyAction tests, `failureOf` answers an empty text both for a run that finished and for a run that was refused because another was in progress. A check that expects a run to finish therefore passes even when its body never started, unless the test also asks for the bool. A refused run should be distinguishable from a finished one by the helper's answer alone. The second-start test should cover the same and another subject, show that a later start is accepted, and not return on a failed check while its first run is unfinished.

`failureOf` documents its answer as the failure's text, empty on success. It decides this by whether the awaited task throws: the catch branch answers the message, and every other path ends in an empty `QString`. The awaited value is written through `out` when the caller gave a pointer, and is otherwise discarded.

That rule does not fit `MoneyAction::run`. Its contract has three outcomes: it raises the failure, answers true when the body finished, or answers false when the run is refused because another one is in progress. A refusal is not an exception, so the helper treats it as success. The bool that separates the two is optional, and nothing reminds the author of a test to ask for it.

Take a call such as `failureOf(action.run("017", kSplit, 150.26, body))` made while another run is active. `run` answers false, `out` is null, and the result is an empty text, so a comparison with `QString()` passes although the body never started. If the run had finished, `run` would answer true and the text would be exactly the same. With the change, false gives "not started" and true still gives the empty text, so the same comparison fails for the refused run and passes for the finished one.

One way out is to pass a result pointer at every call that expects success and verify it afterwards. That repeats two extra lines per call and still depends on each author remembering them. I prefer to put the distinction in the helper, because every comparison with an empty text then becomes stricter without being touched. It also makes the result pointer unnecessary: the text carries all three outcomes, and the parameter can go.

The template parameter goes as well. The meaning of false belongs to an action's run and not to an arbitrary `T`, so the helper should take a `QCoro::Task<bool>` and say so. The refusal text gets a named constant, so that a test can expect it without repeating a literal. I choose "not started" over "refused", because `MoneyAction::wasRefused` already uses that word for something different, a 4xx answer from the backend. The text also differs from "step failed", the message that `resumesWithTheFailedStep` and its siblings expect, so the two outcomes cannot be confused.

In `resumesWithTheFailedStep`, the retry currently collects `done` and verifies it after comparing the text. Once an empty text implies that `run` answered true, the single comparison covers both conditions. No strength is lost there: a retry answered with false now fails at the comparison itself, and the report shows "not started" as the actual value.

`aSecondStartWhileOneRunsIsRefused` is the test that needs the refusal on purpose. Today it expects an empty text and then checks that `second` is false, which shows the ambiguity well. It should expect the refusal text directly. It also starts the second run only for "017", the subject that is already running, while the class promises that only one run happens at a time whatever the subject. A guard that compared subjects would pass today's check, so I make the subject a data column with "017" and "018".

The same test has a problem with the order of its checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, and here several of them stand between starting `first` and waiting for it. At that point the first run is suspended in its 30 ms sleep, and it uses `action` and, through the by-reference capture of `slow`, other locals of the function. If one of these checks failed, the locals would be destroyed while the run is unfinished. As far as I know, destroying a `QCoro::Task` does not cancel its coroutine, so the sleep could later resume into destroyed objects and disturb another test. The safe order is to record whether the action was running, collect both texts, and only then check. Since `failureOf` waits for its task, both runs have ended by the first check.

After those checks, one more start for the same data row is worthwhile. It shows that the refusal was due to the run in progress and does not stick to the action or the subject. For both "017" and "018" the expected text is empty, and `started` goes from 1 to 2. Without the counter at 1 beforehand, a second body that ran by mistake could go unnoticed, so that check stays. The extra run costs one more 30 ms sleep per row, which is acceptable.

The behaviour of failing runs must not move: the catch branch still answers `e.what()` unchanged, so expectations of a message keep their meaning. One limit remains, since an exception with an empty message would still read as a finished run. I leave that alone, because the question here is the refusal. The comment at the top of the file should mention that a refused run throws nothing, since that explains why the helper looks at the bool at all.

@@ -4,7 +4,8 @@
  * pending record holding the first attempt's amounts and its done steps, and the next run for the
  * same subject uses that record to skip the finished steps. By default the record lives in the
  * step log file under TestEnv, or in a Journal of callbacks when one is given. init and cleanup
- * close the log so no handle carries from one test's folder into the next.
+ * close the log so no handle carries from one test's folder into the next. A run refused while
+ * another is in progress throws nothing and answers false, so failureOf gives it a text of its own.
  */
 #include "backend/supabase_client.h"
 #include "db/operation_step_log.h"
@@ -20,17 +21,21 @@
 
 namespace {
 
-/// Runs a task to its end; answers the failure's text, empty on success.
-template <typename T> QString failureOf(QCoro::Task<T>&& task, T* result = nullptr)
+/// What failureOf answers for a run that was refused because another one is in progress.
+const QString kNotStarted = QStringLiteral("not started");
+
+/// Runs an action's task to its end; answers the failure's text, kNotStarted for a refused run and
+/// an empty text when the action finished.
+QString failureOf(QCoro::Task<bool>&& task)
 {
     // The task is moved into a coroutine that catches any std::exception and answers its message,
-    // so a failing run gives text instead of throwing out of waitFor; the value is written out
-    // only when out is not null.
-    auto wrapped = [](QCoro::Task<T> t, T* out) -> QCoro::Task<QString> {
+    // so a failing run gives text instead of throwing out of waitFor. A refused run only answers
+    // false, which must not read the same as a finished one.
+    auto wrapped = [](QCoro::Task<bool> t) -> QCoro::Task<QString> {
         try {
-            T value = co_await std::move(t);
-            if (out)
-                *out = value;
+            const bool finished = co_await std::move(t);
+            if (!finished)
+                co_return kNotStarted;
         } catch (const std::exception& e) {
             co_return QString::fromUtf8(e.what());
         }
@@ -38,7 +43,7 @@
     };
     // waitFor blocks until the wrapped coroutine ends, running an event loop meanwhile so timers
     // inside steps can fire.
-    return QCoro::waitFor(wrapped(std::move(task), result));
+    return QCoro::waitFor(wrapped(std::move(task)));
 }
 
 /// A body of three steps that records which ran and fails a step while `failAt` names it.
@@ -134,9 +139,7 @@
         steps.failAt.clear();
         steps.ran.clear();
         const QStringList firstKeys = steps.keys;
-        bool done = false;
-        QCOMPARE(failureOf(action.run("017", { { "cash", 999 } }, 999, steps.body()), &done), QString());
-        QVERIFY(done);
+        QCOMPARE(failureOf(action.run("017", { { "cash", 999 } }, 999, steps.body())), QString());
         const QStringList all { "due", "book:cash", "book:bank" };
         // For failAt book:cash, indexOf gives 1 and mid(1) is book:cash, book:bank, so the steps
         // done in the first run are skipped.
@@ -227,8 +230,15 @@
         QVERIFY(OperationStepLog::ids("due-collect").isEmpty());
     }
 
+    void aSecondStartWhileOneRunsIsRefused_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("same subject") << "017";
+        QTest::newRow("another subject") << "018";
+    }
     void aSecondStartWhileOneRunsIsRefused()
     {
+        QFETCH(QString, subject);
         MoneyAction action("due-collect");
         int started = 0;
         auto slow = [&](MoneyAction& a) -> QCoro::Task<> {
@@ -238,17 +248,22 @@
         // The first run is started but not awaited; it reaches the 30 ms sleep inside due and
         // stays running.
         QCoro::Task<bool> first = action.run("017", kSplit, 150.26, slow);
-        QVERIFY(action.isRunning());
-        bool second = true;
-        // A second run for the same subject while the first is running ends without error but
-        // answers false, and its body never starts.
-        QCOMPARE(failureOf(action.run("017", kSplit, 150.26, slow), &second), QString());
-        QVERIFY(!second);
-        bool firstDone = false;
-        QCOMPARE(failureOf(std::move(first), &firstDone), QString());
-        QVERIFY(firstDone);
+        const bool runningMeanwhile = action.isRunning();
+        // A second run while the first is running is refused whatever its subject, and its body
+        // never starts.
+        const QString second = failureOf(action.run(subject, kSplit, 150.26, slow));
+        // Both runs end before the first check: a failed check leaves this function, and an
+        // unfinished run would go on using its locals.
+        const QString firstFailure = failureOf(std::move(first));
+        QVERIFY(runningMeanwhile);
+        QCOMPARE(second, kNotStarted);
+        QCOMPARE(firstFailure, QString());
         QCOMPARE(started, 1);
         QVERIFY(!action.isRunning());
+
+        // The refusal lasts only as long as the first run: the same start now goes through.
+        QCOMPARE(failureOf(action.run(subject, kSplit, 150.26, slow)), QString());
+        QCOMPARE(started, 2);
     }
 
     void theLedgerBooksEachMethodOnce()
